In the field utility node, each fill's definition is spread over several places. Its number is in an enum, its scalar and field counts are in a table, its kernel call is a switch case, and the radial vector's rule against a zero radius or strength is a special case in the evaluation. Adding or reordering an operation means keeping all of these in step by hand. I'd like each operation described in one place, with its number, needs, extra condition and work together. Results, warnings, stamping and operation numbers must stay exactly as they are.

The node picks one of six fills by number, and what the code knows about each fill is spread out. The enum `operation_t` gives the numbers, `kOps` gives the scalar and field counts, `runOperation` holds a switch with the kernel calls, and the evaluation itself tests `op == kRadialVector` before it applies a rule that belongs to that fill alone. Nothing ties these four places together except the enumerators' names and the order of the table's rows.

The weak link is between the enum and the table. `kOps` is positional, so the row with `kRadialCount` serves the radial vector only because it is the fourth row and `kRadialVector` is the fourth enumerator. If a new enumerator gets no row, the array is still declared with `kOperationCount` elements and the last row is filled with zeros. If a new enumerator gets a row but no case, the switch reaches `default` and returns true, as if the fill had run. The compiler need not object to either mistake.

I therefore want the table to be the definition. A row should carry the counts it has today, an optional condition on the scalars, and the function that does the work. The operation's number is then simply the row's index, the enum can go, and `kOperationCount` is computed from the size of the table. A number below the count then always has a complete row behind it.

The six switch cases have almost the same shape. Each starts one job on the global pool, and inside it every participant calls a kernel with the same fields and scalars. Only the jittered spheres do more: participant 0 stores the kernel's answer in `drawn`, so that a refused lattice can be reported. If every kernel returns a bool, true for the five that cannot refuse, one piece of job code can serve all of them.

The obvious form of that is a single `runOperation` that takes a function pointer and calls it inside one lambda. I decide against it because of how the pool works. It chooses the width of a job partly from how often jobs of the same call site met at barriers last time. With one lambda, all six fills would share one call site and one history, and a sphere fill could be sized by what the jittered lattice did just before it.

So the job code becomes a template over the kernel, `runKernel`. Each instantiation contains its own lambda type, and `runOnAllThreads` builds its job object from the callable's type, so the fills should remain separate kinds of job as they are now. The exact key the pool uses still has to be checked in its job header, but distinct types are what the present code gives it too. The cost is six small instantiations, about as many as there are lambdas today.

The kernels themselves become small free functions with one signature, taking the streams and the scalar view. They keep the same argument order as the switch cases. That matters most for the scatter call, where the value range comes before the radius range: `s[kValue]`, `s[kValueHigh]`, `s[kRadius]`, `s[kRadiusHigh]`, then the cell size and the jitter. Swapping those pairs would compile without complaint, so this is the line to read twice.

The radial rule becomes the `accepts` function of its row, and the other five rows hold null there. The evaluation asks for it in the same position as now, after the counts and the grids have been checked and before anything runs. That order is necessary as well as familiar, because the condition reads scalars 3 and 4, and these are only certain to exist once the count is known to be `kRadialCount`, which is five.

Take operation 3 with three fields on one grid and the scalars 0, 0, 0, 2, 0. Today the count of five fits, then `nonZero(s[kRadialStrength])` is false for the strength 0, and the evaluation returns OK without reaching `touchStreams`. Afterwards row 3 is found, the count fits in the same way, `radialNotZero` returns false, and the same early return is taken. With the strength 1 instead, both versions run the radial kernel with radius 2 and then stamp the streams.

A NaN radius behaves the same in both versions as well. `nonZero` asks whether the value is below or above zero, and NaN is neither, so the fill is declined. I reuse that helper instead of comparing with `!= 0.0f`, which would let NaN through.

The refused lattice is the other path to follow. If operation 1 gets a cell size smaller than half a voxel, the scatter kernel returns false on the participants, participant 0 stores it, and the evaluation logs the warning about the cell size and still stamps. In the new form the kernel's result travels through `runKernel` and the row's `run` pointer to the same `if`. For the other fills participant 0 stores true, which is also the starting value, so no warning can appear for them. If a job is aborted by an exception, `drawn` probably keeps its starting value as it does now.

The copy of values has one small internal difference. Today the switch checks `s.GetCount() > 0` first and starts no job for an empty list. With the check inside the kernel, a field without voxels and an empty list start a job in which every participant skips the call. All participants take the same branch, so they still make the same collective calls, and the field is untouched either way. The check has to stay, because `&s[0]` on an empty view is recorded as a host fault.

Nothing outside this file has to change. The register function keeps its name and signature, and the ports are not involved. The comments do need care: the one over the enum should say that the value is an index, the one over the struct should cover the condition and the job, and the summary at the top should point to the table.

The existing behaviour is what tests should pin down, one case for each number from 0 to 5, because a row in the wrong position is a mistake this design still permits. Beyond those I would want the radial vector with a zero strength leaving the stamps alone, the refused lattice giving its warning and a fresh stamp, and number 6 only stamping. An empty field with no values for operation 5 should also pass without a host fault.

@@ -7,6 +7,7 @@
 //   3 radial vector     X, Y, Z      5 s: s0-s2 centre, s3 radius (not 0), s4 strength (not 0)
 //   4 blend to vector   X, Y, Z      4 s: s0-s2 target, s3 factor
 //   5 copy values       F0           one s per voxel, in memory order
+// The table kOps defines them, one entry per operation at the index of its number.
 // X, Y, Z must be on one grid. When the inputs do not fit, nothing happens; after an operation
 // (or an unknown one) every connected stream is stamped. "Status" is always 0.
 #include "core_system/logging.h"
@@ -30,17 +31,8 @@
 
 using namespace vlx::fieldUtilityPorts;
 
-// "IntegerParameters": the operation.
+// "IntegerParameters": the operation, an index into kOps.
 enum intParam : uint32_t { kOperation, kIntCount };
-enum operation_t : int32_t {
-  kSphere,
-  kJitteredSpheres,
-  kWorldPosition,
-  kRadialVector,
-  kBlendToVector,
-  kCopyValues,
-  kOperationCount
-};
 // "ScalarParameters" of the two sphere fills (both take eleven; the sphere reads the centre,
 // radius and value, the jittered spheres the rest).
 enum sphereParam : uint32_t {
@@ -66,13 +58,17 @@
   kBlendCount
 };
 
-// What each operation needs: scalar count (-1: one per voxel) and field count (-1: at least one).
+// An operation's kernel, or its whole job: false when the jittered lattice was refused.
+using operationFn_t = bool (*)(const GArray<fieldStream_t*>& streams, const CDataArrayView<float>& s);
+
+// What an operation needs: scalar count (-1: one per voxel), field count (-1: at least one) and
+// a further condition on the scalars (null: none); then the job that runs it.
 struct utilityOp_t {
   int64_t scalars;
   int64_t fields;
+  bool (*accepts)(const CDataArrayView<float>& s);
+  operationFn_t run;
 };
-const utilityOp_t kOps[kOperationCount] = {{kSphereCount, -1}, {kSphereCount, -1}, {kPositionCount, 3},
-                                           {kRadialCount, 3},  {kBlendCount, 3},   {-1, 1}};
 
 bool fieldsFit(const GArray<fieldStream_t*>& streams, const utilityOp_t& need) {
   if (need.fields < 0) return streams.size >= 1;
@@ -87,45 +83,67 @@
 
 bool nonZero(float x) { return x < 0.0f || x > 0.0f; }
 
-// Runs the operation (0..5) as one pool job; false when the jittered lattice was refused.
-bool runOperation(int32_t op, const GArray<fieldStream_t*>& streams, const CDataArrayView<float>& s) {
+// The operations' kernels: every participant of the job calls one with the same arguments.
+bool sphereKernel(const GArray<fieldStream_t*>& streams, const CDataArrayView<float>& s) {
+  dravcore::fillSphere(dravcore::fieldOf(streams, 0), vec3At(s, kCentre), s[kRadius], s[kValue]);
+  return true;
+}
+
+bool jitteredSpheresKernel(const GArray<fieldStream_t*>& streams, const CDataArrayView<float>& s) {
+  return dravcore::scatterJitteredSpheres(dravcore::fieldOf(streams, 0), s[kValue], s[kValueHigh], s[kRadius],
+                                          s[kRadiusHigh], s[kCellSize], vec3At(s, kJitter));
+}
+
+bool worldPositionKernel(const GArray<fieldStream_t*>& streams, const CDataArrayView<float>& s) {
+  dravcore::fillWorldPosition(dravcore::fieldOf(streams, 0), dravcore::fieldOf(streams, 1),
+                              dravcore::fieldOf(streams, 2), vec3At(s, kPoint), vec3At(s, kScale));
+  return true;
+}
+
+bool radialNotZero(const CDataArrayView<float>& s) {
+  return nonZero(s[kRadialRadius]) && nonZero(s[kRadialStrength]);
+}
+
+bool radialVectorKernel(const GArray<fieldStream_t*>& streams, const CDataArrayView<float>& s) {
+  dravcore::addRadialVector(dravcore::fieldOf(streams, 0), dravcore::fieldOf(streams, 1),
+                            dravcore::fieldOf(streams, 2), vec3At(s, kPoint), s[kRadialRadius], s[kRadialStrength]);
+  return true;
+}
+
+bool blendToVectorKernel(const GArray<fieldStream_t*>& streams, const CDataArrayView<float>& s) {
+  dravcore::blendToVector(dravcore::fieldOf(streams, 0), dravcore::fieldOf(streams, 1),
+                          dravcore::fieldOf(streams, 2), vec3At(s, kPoint), s[kBlendFactor]);
+  return true;
+}
+
+bool copyValuesKernel(const GArray<fieldStream_t*>& streams, const CDataArrayView<float>& s) {
+  if (s.GetCount() > 0) dravcore::copyScalarParameters(dravcore::fieldOf(streams, 0), &s[0], s.IsConstant());
+  return true;
+}
+
+// Runs a kernel as one pool job and returns participant 0's result. Every kernel gets its own
+// instance: the pool sizes jobs by their call site, so the operations must not share one.
+template <operationFn_t kKernel>
+bool runKernel(const GArray<fieldStream_t*>& streams, const CDataArrayView<float>& s) {
   dravcore::CThreadPool& pool = dravcore::globalThreadPool();
-  auto f = [&](int64_t k) -> field_t& { return dravcore::fieldOf(streams, k); };
   bool drawn = true;
-  switch (op) {
-    case kSphere:
-      pool.runOnAllThreads([&] { dravcore::fillSphere(f(0), vec3At(s, kCentre), s[kRadius], s[kValue]); });
-      break;
-    case kJitteredSpheres:
-      pool.runOnAllThreads([&] {
-        const bool accepted = dravcore::scatterJitteredSpheres(f(0), s[kValue], s[kValueHigh], s[kRadius],
-                                                               s[kRadiusHigh], s[kCellSize], vec3At(s, kJitter));
-        if (pool.isOwnerThread()) drawn = accepted;
-      });
-      break;
-    case kWorldPosition:
-      pool.runOnAllThreads(
-          [&] { dravcore::fillWorldPosition(f(0), f(1), f(2), vec3At(s, kPoint), vec3At(s, kScale)); });
-      break;
-    case kRadialVector:
-      pool.runOnAllThreads([&] {
-        dravcore::addRadialVector(f(0), f(1), f(2), vec3At(s, kPoint), s[kRadialRadius], s[kRadialStrength]);
-      });
-      break;
-    case kBlendToVector:
-      pool.runOnAllThreads([&] { dravcore::blendToVector(f(0), f(1), f(2), vec3At(s, kPoint), s[kBlendFactor]); });
-      break;
-    case kCopyValues:
-      if (s.GetCount() > 0) {
-        const float* values = &s[0];
-        const bool broadcast = s.IsConstant();
-        pool.runOnAllThreads([&] { dravcore::copyScalarParameters(f(0), values, broadcast); });
-      }
-      break;
-    default: break;
-  }
+  pool.runOnAllThreads([&] {
+    const bool accepted = kKernel(streams, s);
+    if (pool.isOwnerThread()) drawn = accepted;
+  });
   return drawn;
 }
+
+// The operations; the index is the operation's number.
+const utilityOp_t kOps[] = {
+    {kSphereCount, -1, nullptr, runKernel<sphereKernel>},
+    {kSphereCount, -1, nullptr, runKernel<jitteredSpheresKernel>},
+    {kPositionCount, 3, nullptr, runKernel<worldPositionKernel>},
+    {kRadialCount, 3, radialNotZero, runKernel<radialVectorKernel>},
+    {kBlendCount, 3, nullptr, runKernel<blendToVectorKernel>},
+    {-1, 1, nullptr, runKernel<copyValuesKernel>},
+};
+constexpr int32_t kOperationCount = static_cast<int32_t>(sizeof(kOps) / sizeof(kOps[0]));
 
 }  // namespace
 
@@ -167,8 +185,8 @@
     const utilityOp_t& need = kOps[op];
     const int64_t scalars = need.scalars >= 0 ? need.scalars : dravcore::fieldOf(streams, 0).topology.count;
     if (static_cast<int64_t>(s.GetCount()) != scalars || !fieldsFit(streams, need)) return CStatus::OK;
-    if (op == kRadialVector && !(nonZero(s[kRadialRadius]) && nonZero(s[kRadialStrength]))) return CStatus::OK;
-    if (!runOperation(op, streams, s))
+    if (need.accepts && !need.accepts(s)) return CStatus::OK;
+    if (!need.run(streams, s))
       dravcore::logWarning("[Node:FieldUtility]: Cell size too small for the field, no spheres drawn!");
   }
   dravcore::touchStreams(streams);
